The quick report's e-mail is only tested for the school number 4711, so a message that cuts off a longer DST-Nr. would go unnoticed. Tests should also cover a one-character number, the default 00000 and one of the full 20 characters. Each message must name the whole number and attach that school's own report, even when several schools share a data base directory.

The existing test fixes settings.dst_nr to "4711" and builds its DataPaths and its report path from that same literal. Everything it says about the message therefore holds for one four-character number. quick_mail.h describes the body as "Schnellmeldung: " plus the DST-Nr., at most 36 characters in total, and settings.h allows a DST-Nr. of 20 characters through kDstNrMaxChars. The prefix is 16 characters long, so the two limits fit together exactly, but the number 4711 comes nowhere near either of them.

The values show the gap. With "4711" the body is "Schnellmeldung: 4711", which is 20 characters. If the program cut the body at 20 or 30 characters instead of 36, that text would still come out whole. With "12345678901234567890" the correct body is exactly 36 characters, so any lower limit loses digits and the comparison fails. At the other end, "1" gives "Schnellmeldung: 1", and "00000", the default in Settings, shows that leading zeros stay text in both the body and the file name.

I go through SendQuickReport rather than calling QuickReportMail alone, because what matters is the message that reaches the mail program. FakePlatform records each MailMessage and reports kMailTakenOver by default, so each school should give a true result, no message box and exactly one mail. Comparing the whole mail also pins the attachment: the school's own directory, then SCHNELL, then the DST-Nr. followed by "00.CSV", the same pattern as 471100.CSV. I write the reports of all three schools before the first one is sent. That way a wrong directory could pick up a file that really exists, and the path comparison would catch it.

The new cases need the same three directories for several numbers, and the current initializer spells them out with the literal "4711". I move that construction into a small function that takes the base directory and the DST-Nr., and the existing test uses it too. For "4711" it yields the same three paths as before, so that test keeps its meaning. A separate test suits the new cases better than more rows in the existing one, which is about reports of the mail program and the attachment check, while these cases vary the school and always succeed.

I leave out numbers longer than 20 characters. WriteSettingsFile cuts them before they are stored, and how an overlong value in memory should look in the attachment's name is not something the header settles. The 20-character sample is checked against kDstNrMaxChars first, so if that limit ever moves, the test says that its sample no longer has the full length. A trace with the DST-Nr. tells which school failed. No program code has to change for this, since the expectations follow from the documented message and the existing file name pattern.

@@ -11,11 +11,16 @@
 namespace tabulon {
 namespace {
 
+// The directories of the school `dst_nr`, with `dir` as program and data base directory.
+DataPaths PathsBelow(const fs::path& dir, const std::string& dst_nr) {
+  return {dir / "", dir / "", dir / dst_nr / ""};
+}
+
 TEST(QuickMail, EveryReportGetsItsBoxAndTheAttachmentIsCheckedFirst) {
   testing::TempDir dir;
   Settings settings;
   settings.dst_nr = "4711";
-  const DataPaths paths{dir.path() / "", dir.path() / "", dir.path() / "4711" / ""};
+  const DataPaths paths = PathsBelow(dir.path(), settings.dst_nr);
   const fs::path report = dir.path() / "4711" / "SCHNELL" / "471100.CSV";
   const std::string not_found = "FEHLER!: Datei (471100.CSV) zum Anhängen an die Mail wurde in:\r" +
                                 report.string() + " nicht gefunden!";
@@ -72,5 +77,32 @@
   EXPECT_TRUE(platform.mails.empty());
 }
 
+// The longest DST-Nr. fills the message's 36 characters exactly, so none of it may be cut.
+TEST(QuickMail, TheMessageNamesTheWholeDstNrAndAttachesThatSchoolsReport) {
+  testing::TempDir dir;
+  const std::string longest = "12345678901234567890";
+  ASSERT_EQ(longest.size(), kDstNrMaxChars);
+  const std::vector<std::string> schools = {"1", "00000", longest};
+  const auto report_of = [&dir](const std::string& dst_nr) {
+    return dir.path() / dst_nr / "SCHNELL" / (dst_nr + "00.CSV");
+  };
+  // All reports are there from the start, so that a wrong one could be found.
+  for (const std::string& dst_nr : schools) {
+    testing::WriteBytes(report_of(dst_nr), "ES001\r\n" + dst_nr + "\r\n");
+  }
+  for (const std::string& dst_nr : schools) {
+    SCOPED_TRACE(dst_nr);
+    Settings settings;
+    settings.dst_nr = dst_nr;
+    testing::ScriptedUi ui;
+    testing::FakePlatform platform;
+    EXPECT_TRUE(SendQuickReport(settings, PathsBelow(dir.path(), dst_nr), platform, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(platform.mails, (std::vector<MailMessage>{{"Schnellmeldung",
+                                                         "Schnellmeldung: " + dst_nr,
+                                                         report_of(dst_nr)}}));
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
